The PNG tests check planar frames against the output of `chw_to_hwc`, so a mistake in that function could sit on both sides of the comparison and go unnoticed. Planar expectations should be worked out independently of the library. The tests should also cover more of what the PNG header promises: native output and tensor contents for the round-tripped layouts, a pixel limit that is inclusive, more shapes that are not images, frames with too few bytes in each layout, and a truncated file passed to the tensor decoder. No existing check should be weakened.

The round-trip test encodes a frame, decodes it and compares the pixels with `expected`. For a planar case, `expected` comes from `korvex_image::chw_to_hwc(pixels, c.channels, 5, 7)`. That is a library function, and the header describes exactly this conversion as part of encoding planar frames. `encode_frame_png` therefore probably calls it too, although I infer this from the declarations and the tests should not depend on it.

If the two do share code, the planar comparison is partly circular. Suppose `chw_to_hwc` returned its input unchanged. For a ramp with three channels of 5 by 7, the wrong output starts 0, 1, 2. The encoder would write those bytes, the decoder would return them, and `expected` would hold the same wrong sequence, so the present check would pass. The correct first pixel is 0, 35, 70, because each plane holds 35 bytes, and the second is 1, 36, 71.

I want the expected order to come from a few lines that can be verified by reading them. A small helper in the test file walks over the positions in one plane and takes one byte from each plane in turn. It needs only the channel count, since the plane size is the total size divided by the channels. With the faulty conversion above, the helper still gives 0, 35, 70, and the comparison fails as it should.

I do not want to lose the existing exercise of `chw_to_hwc`, because it is a public function. Instead of supplying the expectation, it becomes something under test: its result for the planar input is compared with the helper's result. When a planar case fails, this also tells me whether the conversion itself is wrong or the fault lies elsewhere in the encoding or decoding. An alternative is to write out literal pixel arrays, but 105 or 140 values per case are harder to check by eye than two short loops.

The same loop is the right place for the other two ways to read a PNG back. The header says that native output keeps grey at one channel, RGB at three and RGBA at four, so for these frames it must agree with the default output. `decode_png_tensor` promises a uint8 tensor of shape (H, W), (H, W, 3) or (H, W, 4). I check shape, dtype and packed bytes together, since a tensor with the right shape could still hold misplaced pixels. The grey case needs care: its expected shape is just 5 by 7, so the channel dimension is appended only when `c.channels` is not 1.

The pixel limit deserves a separate test because it has a boundary. Images above `max_pixels` are refused, and the comment on the default limit calls an 8192 by 8192 frame the largest accepted, which is exactly 2^26 pixels. An image whose pixel count equals the limit must therefore decode. I use a 5 by 7 RGB frame: limit 35 accepts it and limit 34 refuses it. RGB matters here, because the frame has 105 bytes, and a limit that counted bytes by mistake would refuse it at 35. Both output modes go through the same two checks. I do not compare the refusal text, since the header does not state it.

For shapes that are not images, the test has the single shape 2 by 3 by 5, whose 3 is in the middle. That leaves the rank and a trailing or leading 1 untested. I add a one-dimensional shape, 5 by 6 by 1, 1 by 5 by 6, and the four-dimensional 1 by 2 by 5 by 3. Each multiplies to 30, so the byte count cannot be what decides the result. The last one ends in 3, so it catches code that looks at the final dimension without checking the rank first. The header promises success with no image for any other shape, and that is what I expect for all four.

The size mismatch check uses 5 by 5, which needs 25 bytes and gets 30, so despite the name `short_bytes` it covers a buffer that is too long. The more dangerous direction is a buffer that is too small, because an encoder that missed it could read past the end. I add five shapes, covering grey, interleaved RGB and RGBA, and planar RGB and RGBA. They need 35, 105 or 140 bytes, all more than 30, and each must fail with the same documented text, "frame bytes do not match its shape".

The truncated file `cut` is given only to `decode_png` at present. The tensor decoder is a separate entry point with its own result type, and it has to pass a decoding failure on instead of building a tensor from partial pixels. One more expectation on the same bytes covers that. I check only that it fails, because the exact decoder text for a truncated file probably depends on libpng.

All of this follows from documented behaviour, so I expect no library code to need a change. Nothing here needs a new include: `png.hpp` already brings in the tensor header, and the only extra name I import is `PngOutput`. The existing assertions on size, channels, error texts and the grey tensor shape keep their meaning.

@@ -18,6 +18,7 @@
 using korvex_image::decode_png;
 using korvex_image::decode_png_tensor;
 using korvex_image::encode_frame_png;
+using korvex_image::PngOutput;
 
 // Values wrap after 255, but the largest frame here has 5 * 7 * 4 = 140 bytes, so each byte is
 // distinct and a misplaced one shows up.
@@ -25,6 +26,17 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
   return v;
+}
+
+// Planar bytes as interleaved pixels, worked out without chw_to_hwc: the encoder may rely on that
+// function, and a mistake in it must not cancel out in the comparison.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& planar, std::size_t channels) {
+  const std::size_t plane = planar.size() / channels;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < plane; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) out.push_back(planar[c * plane + i]);
+  }
+  return out;
 }
 
 TEST(FramePng, EveryFrameLayoutRoundTripsToInterleavedPixels) {
@@ -48,10 +60,34 @@
     std::vector<std::uint8_t> expected = pixels;
     if (c.planar) {
       // Decoded pixels are interleaved, so a planar input is reordered before it is compared.
-      const auto interleaved = korvex_image::chw_to_hwc(pixels, c.channels, 5, 7);
-      expected.assign(interleaved.begin(), interleaved.end());
+      expected = interleave(pixels, c.channels);
+      EXPECT_EQ(korvex_image::chw_to_hwc(pixels, c.channels, 5, 7), expected);
     }
     EXPECT_EQ(frame->pixels, expected);
+    // Grey, RGB and RGBA keep their channels under either output.
+    auto native = decode_png(**png, PngOutput::Native);
+    ASSERT_TRUE(native) << native.error();
+    EXPECT_EQ(native->channels, c.channels);
+    EXPECT_EQ(native->pixels, expected);
+    auto tensor = decode_png_tensor(**png);
+    ASSERT_TRUE(tensor) << tensor.error();
+    korvex_spaces::Shape shape{5, 7};
+    if (c.channels != 1) shape.push_back(c.channels);
+    EXPECT_EQ(tensor->shape(), shape);
+    EXPECT_EQ(tensor->dtype(), korvex_spaces::DType::Uint8);
+    const auto packed = tensor->to_contiguous_bytes();
+    const auto bytes = packed.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  }
+}
+
+TEST(FramePng, PixelLimitIsInclusiveAndCountsPixelsNotBytes) {
+  // 35 pixels in 105 bytes, so a limit that counted bytes would refuse the image at 35.
+  auto png = encode_frame_png(std::vector<std::uint64_t>{5, 7, 3}, ramp(5 * 7 * 3));
+  ASSERT_TRUE(png && *png);
+  for (const PngOutput output : {PngOutput::Frame, PngOutput::Native}) {
+    EXPECT_TRUE(decode_png(**png, output, 35));
+    EXPECT_FALSE(decode_png(**png, output, 34));
   }
 }
 
@@ -62,6 +98,13 @@
   auto none = encode_frame_png(std::vector<std::uint64_t>{2, 3, 5}, pixels);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // These hold 30 elements too. The last one ends in 3, but has one dimension too many.
+  const std::vector<std::uint64_t> others[] = {{30}, {5, 6, 1}, {1, 5, 6}, {1, 2, 5, 3}};
+  for (const auto& shape : others) {
+    auto other = encode_frame_png(shape, pixels);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value()) << shape.size();
+  }
   auto short_bytes = encode_frame_png(std::vector<std::uint64_t>{5, 5}, pixels);
   ASSERT_FALSE(short_bytes);
   EXPECT_EQ(short_bytes.error(), "frame bytes do not match its shape");
@@ -70,6 +113,13 @@
   auto huge = encode_frame_png(std::vector<std::uint64_t>{1ull << 33, 1}, pixels);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error(), "image dimensions exceed the PNG limits");
+  // 5 x 5 above needs fewer than the 30 bytes given; these need more, one shape for each layout.
+  const std::vector<std::uint64_t> larger[] = {{5, 7}, {5, 7, 3}, {5, 7, 4}, {3, 5, 7}, {4, 5, 7}};
+  for (const auto& shape : larger) {
+    auto result = encode_frame_png(shape, pixels);
+    ASSERT_FALSE(result) << shape.size();
+    EXPECT_EQ(result.error(), "frame bytes do not match its shape");
+  }
 }
 
 TEST(FramePng, DecodingRefusesWhatIsNotAWholePng) {
@@ -80,6 +130,7 @@
   // above.
   std::vector<std::uint8_t> cut((*png)->begin(), (*png)->begin() + static_cast<std::ptrdiff_t>((*png)->size() / 2));
   EXPECT_FALSE(decode_png(cut));
+  EXPECT_FALSE(decode_png_tensor(cut));
   auto tensor = decode_png_tensor(**png);
   ASSERT_TRUE(tensor);
   // A one-channel image becomes a two-dimensional tensor, with no trailing dimension of 1.
